Batch files cannot branch. The interpreter remembers the status of the last command, but IF is treated as an external command, so a GOTO can never depend on that status. Please make IF an internal command, with DOS's rules. It should accept ERRORLEVEL with a number, true when the last status is that number or higher, and a comparison of two words with ==, where case matters. NOT before either form should reverse it. The guarded command may be any command, including another IF. An IF that fits neither form, or guards no command, should print "Syntax error", and the batch should go on with its next line.

Execute takes the first word of the line, upper-cases it and compares it with ECHO, REM and GOTO. Any other word goes to runner_.Run together with its trimmed arguments. IF has no branch of its own, so it takes that last path. The runner then looks for a program called IF, probably finds none, and the user reads "Bad command or file name".

The missing piece matters because the other half already exists. After a command that is Done or Interrupted, exitCode_ receives runner_.LastStatus(), and GOTO can already move to a label. Nothing connects the two, so a batch file can jump, but it cannot choose whether to jump. A file that should stop after a failed step has no means of saying so.

Take the line IF ERRORLEVEL 2 GOTO bad, after a command that ended with status 3. At present the word is IF and the rest is " ERRORLEVEL 2 GOTO bad", so the runner is called with the name IF and the arguments "ERRORLEVEL 2 GOTO bad". The GOTO is only text inside that argument string, and if the runner answers NotFound, the batch simply continues with its next line.

With the new code, ParseIf sees ERRORLEVEL, reads 2 as the number and compares the status 3 with it. The condition holds, and the command that remains is "GOTO bad". Execute splits that again into GOTO and " bad" and calls Goto exactly as it would for a line that held nothing else. With a last status of 1 the condition is false, and Execute returns Step::Next without running anything.

The comparison is at least, not equal, because that is what DOS does, and batch files written for DOS rely on it by testing the highest number first. The number must be made of decimal digits only. Parsing into an unsigned value with std::from_chars rejects a minus sign, and the check that parsing stopped at the end of the word rejects something like 2x. A number too large for unsigned is also rejected. The status is an int, so both sides are widened to std::int64_t before they are compared, which keeps a negative status from turning into a huge unsigned one.

The other form compares two words. For IF NOT "a"=="A" ECHO  differs, the words are "a" and "A" with their quotes, because quotes are ordinary characters to this parser. The words differ in case, so the comparison is false and NOT makes it true. The command that remains is ECHO followed by two blanks and the text, and its rest keeps both blanks, so ECHO can still drop just the one separator and print the text with one blank in front. At present this whole line would go to the runner as a command named IF.

Blanks around == are allowed, so a == b reads the same as a==b. Since a word also ends at a comma, semicolon or equals sign, a quoted value with a blank inside is cut at that blank and then probably fails to match the form. That agrees with the way the parser already cuts words, and giving quotes a special meaning for IF alone would make two parsing rules out of one.

I considered calling Execute again with the guarded command as its line, since that would reuse the dispatch with almost no code. It would also run the prompt echo a second time, so with echo on a true IF would show its command twice, first inside the full line and then alone. It would recurse once per nested IF as well, so a long line of IFs would use stack in proportion to its length. A loop that replaces command, its word and its rest until the word is no longer IF avoids both problems, and the existing ECHO, REM, GOTO and runner branches then handle whatever is left.

The loop sits after the echo, so the line appears once, complete, before its condition is evaluated. An IF that turns out false is still echoed, which is useful when someone follows a batch file on the screen. Because the loop changes command itself, the ECHO. branch, which takes its text from command.substr(5), also works behind an IF.

For an IF that cannot be read, the parser returns a Condition whose command is empty, and Execute prints "Syntax error" and goes on. An IF with a sound condition but no command after it produces the same empty command and so the same message, whether or not the condition holds. I check for the empty command before I look at holds, because NOT flips holds even on a malformed result. Continuing matches the treatment of an unknown command, where the message is printed and the next line runs. The message leaves exitCode_ alone, so a mistyped IF does not alter what a later ERRORLEVEL test sees.

The same care applies to the NotFound case. It leaves exitCode_ unchanged today, and until now that only affected the exit code at the end of the batch. It now also means that IF ERRORLEVEL after an unknown command tests the status of the command before it. I keep that behaviour and state it in a comment there, since it has become something a batch author can observe. After an interrupted command, when the user chooses to continue, the status of that command is already in exitCode_, so a following IF can react to it.

Splitting a word from what follows is now needed in several places: the command itself, the keywords of IF, the number and both sides of a comparison. I put it into one small helper, SplitWord, and let LabelKey use it too, because it did the same cut by hand. The result for a label is the same, since the word still ends at the first character of kWordEnds and is still cut to kLabelLength.

There is one visible consequence besides the new feature: a program that is really named IF can no longer be started from a batch file by that bare name, just as one named ECHO or REM cannot. The @ prefix is only stripped at the start of the line, so an @ directly before the guarded command stays part of its name. The class comment in the header lists the internal commands and will need IF added separately; the interface itself stays as it is, because the condition is evaluated by free functions that receive exitCode_ as an argument.

Tests should pin down the boundary of ERRORLEVEL with a status just below, equal to and above the number, and the initial status 0, for which ERRORLEVEL 0 is true. They should cover NOT with both forms, a comparison that differs only in case, blanks around ==, and a nested IF in which the inner condition is false. A GOTO behind a true and a false IF shows the branching itself. For the malformed cases, a missing number, 2x, a single = and a missing command should each print "Syntax error" and let the next line run, with the runner never called for the IF. One test with echo on should check that a true IF line is echoed only once.

@@ -1,13 +1,18 @@
 // The batch loop and the internal commands, with DOS's parsing: blanks and the separators
 // , ; = before a command word (or an @, or a label's colon) are skipped, a command word ends at
 // a blank or one of , ; =, ECHO drops the one separator after it, and a label is the word
-// after a leading colon of which only the first 8 characters count.
+// after a leading colon of which only the first 8 characters count. IF tests ERRORLEVEL and a
+// number, or two words with == between them, either one after an optional NOT; the rest of its
+// line is the command that runs when the condition holds.
 #include "platform/shell/command_interpreter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/base/text.h"
 
@@ -16,6 +21,7 @@
 namespace {
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kWordEnds = " \t,;=";
+constexpr std::string_view kSameWords = "==";
 constexpr std::size_t kLabelLength = 8;
 
 std::string Upper(std::string_view text) {
@@ -24,6 +30,18 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return upper;
+}
+
+// A text cut in two: its first word, and the rest from the character that ended the word.
+struct Split {
+  std::string_view word;
+  std::string_view rest;
+};
+
+// The word is empty when the text starts with a blank or a separator.
+Split SplitWord(std::string_view text) {
+  const std::size_t end = std::min(text.find_first_of(kWordEnds), text.size());
+  return {text.substr(0, end), text.substr(end)};
 }
 
 // The first word of a label line (":zacni") or of GOTO's argument ("zacni", ":zacni"),
@@ -31,8 +49,7 @@
 std::string LabelKey(std::string_view text) {
   text = Trim(text, kWordEnds);
   if (!text.empty() && text.front() == ':') text.remove_prefix(1);
-  const std::string_view word = text.substr(0, text.find_first_of(kWordEnds));
-  return Upper(word.substr(0, kLabelLength));
+  return Upper(SplitWord(text).word.substr(0, kLabelLength));
 }
 
 // The line from its first character that is neither a blank nor a separator.
@@ -45,6 +62,57 @@
 bool IsLabelLine(std::string_view line) {
   line = SkipSeparators(line);
   return !line.empty() && line.front() == ':';
+}
+
+// What an IF says: whether its condition holds, and the command it guards. The command is
+// empty when the IF cannot be read or guards nothing.
+struct Condition {
+  bool holds = false;
+  std::string_view command;
+};
+
+// The number after ERRORLEVEL: decimal digits and nothing else.
+std::optional<unsigned> ParseLevel(std::string_view word) {
+  unsigned level = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, level);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return level;
+}
+
+// "2 GOTO chyba", the text after ERRORLEVEL. As in DOS the condition holds for the number
+// and for every status above it.
+Condition ParseErrorLevel(std::string_view arguments, int lastStatus) {
+  const Split number = SplitWord(SkipSeparators(arguments));
+  const std::optional<unsigned> level = ParseLevel(number.word);
+  if (!level) return {};
+  return {std::int64_t{lastStatus} >= std::int64_t{*level}, SkipSeparators(number.rest)};
+}
+
+// "a==b GOTO konec", with or without blanks around the ==. Case counts, and quotes are
+// characters like any other.
+Condition ParseComparison(std::string_view arguments) {
+  const Split left = SplitWord(SkipSeparators(arguments));
+  const std::string_view tail = Trim(left.rest, kBlanks);
+  if (!tail.starts_with(kSameWords)) return {};
+  const Split right = SplitWord(Trim(tail.substr(kSameWords.size()), kBlanks));
+  if (right.word.empty()) return {};
+  return {left.word == right.word, SkipSeparators(right.rest)};
+}
+
+// The text after the word IF.
+Condition ParseIf(std::string_view arguments, int lastStatus) {
+  Split first = SplitWord(SkipSeparators(arguments));
+  const bool negated = Upper(first.word) == "NOT";
+  if (negated) {
+    arguments = first.rest;
+    first = SplitWord(SkipSeparators(arguments));
+  }
+  Condition condition = Upper(first.word) == "ERRORLEVEL"
+                            ? ParseErrorLevel(first.rest, lastStatus)
+                            : ParseComparison(arguments);
+  if (negated) condition.holds = !condition.holds;
+  return condition;
 }
 }  // namespace
 
@@ -80,9 +148,22 @@
   if (command.empty()) return Step::Next;
   if (echo_ && !hidden) out_ << '\n' << runner_.CurrentDirectory() << '>' << command << '\n';
 
-  const std::size_t wordEnd = std::min(command.find_first_of(kWordEnds), command.size());
-  const std::string word = Upper(command.substr(0, wordEnd));
-  const std::string_view rest = command.substr(wordEnd);
+  Split parts = SplitWord(command);
+  std::string word = Upper(parts.word);
+
+  // An IF that holds leaves the command it guards, which may be another IF. The line was
+  // echoed whole above, so the guarded command is not echoed again.
+  while (word == "IF") {
+    const Condition condition = ParseIf(parts.rest, exitCode_);
+    if (condition.command.empty()) {
+      out_ << "Syntax error\n";
+      return Step::Next;
+    }
+    if (!condition.holds) return Step::Next;
+    command = condition.command;
+    parts = SplitWord(command);
+    word = Upper(parts.word);
+  }
 
   // "ECHO." prints the text after the dot, an empty line when there is none.
   if (word.starts_with("ECHO.")) {
@@ -90,19 +171,20 @@
     return Step::Next;
   }
   if (word == "ECHO") {
-    Echo(std::string(rest), false);
+    Echo(std::string(parts.rest), false);
     return Step::Next;
   }
   if (word == "REM") return Step::Next;
-  if (word == "GOTO") return Goto(reader, std::string(rest));
+  if (word == "GOTO") return Goto(reader, std::string(parts.rest));
 
   out_.flush();  // what was printed so far comes before the command's own output
-  const std::string name(command.substr(0, wordEnd));
-  switch (runner_.Run(name, std::string(Trim(rest, kWordEnds)))) {
+  const std::string name(parts.word);
+  switch (runner_.Run(name, std::string(Trim(parts.rest, kWordEnds)))) {
     case CommandRunner::Outcome::Done:
       exitCode_ = runner_.LastStatus();
       return Step::Next;
     case CommandRunner::Outcome::NotFound:
+      // The status stays: IF ERRORLEVEL then tests the last command that did run.
       out_ << "Bad command or file name\n";
       return Step::Next;
     case CommandRunner::Outcome::Interrupted:
